The printer list in the printer output properties dialog is read once, when the dialog opens. If someone then installs a printer, removes one or changes the default, the list goes on showing the old printers and the old default mark until the dialog is closed and opened again. The list should catch up when the user returns to the program from another one, and after the print dialog closes. The text in the printer field must survive this, even when half typed. If the print system reports no printers, the existing list should stay.

The constructor asks `QPrinterInfo::defaultPrinterName()` for the default and `CPrinterOutput::GetPrinterNames()` for the names, and adds one entry per printer to `m_pPrinter`. That happens once. `OnSelect` only puts the chosen name into the field after the print dialog is accepted, and leaves the list alone. A user who finds the wanted printer missing and installs it therefore comes back to a stale list. The name can still be typed, but the list is there so that nobody has to spell it.

Two moments matter. The first is the return from another program, such as the system's printer settings, which `QGuiApplication::applicationStateChanged` reports with `Qt::ApplicationActive`. The second is the end of the print dialog, because a printer may have been added while it was open, or from within it on some platforms. In the second case the application may never have become inactive, so the first trigger alone is not enough. I refresh after Cancel too, because cancelling the choice does not undo an installation.

I considered a refresh button, but it would need a label, and the string table has no id for one. A timer would query the print system for as long as the dialog is open, mostly for nothing. A bare keyboard shortcut would be hard to discover. Reacting to the return fits what the user has just done and adds no control to the dialog.

Filling the list becomes a function in an unnamed namespace, `UpdatePrinterList`, which takes the combo box. The class declaration does not have to change for that, and the constructor can use the same function for the first fill. The decoration of the default printer with `IDS_PRINTER_DEFAULT` and the plain name kept as item data move there unchanged. This way, the list built at opening and the one built later cannot drift apart.

The delicate part is the editable field. In a `QComboBox`, emptying the model clears the field, and the first inserted entry becomes current and puts its own text there. The function therefore saves `currentText()` and the cursor position first, and after filling calls `setCurrentIndex` with the result of `findData`, then `setEditText`, then restores the cursor. The order of the first two calls matters for the same reason as in the present constructor: selecting an entry writes its list text, which may be decorated. An unlisted name gives index -1 and still shows.

The constructor now sets the stored name first and then calls `UpdatePrinterList`. With printers present, the function looks the stored name up exactly as before and writes it back, so the opening state is the same. With no printers, the function returns early, the index stays at -1 and the stored name is already in the field. The handler for `activated` is unaffected, since that signal comes from a user's choice and not from filling the list.

Most returns to the program find nothing new, and rebuilding then would discard a text selection for no gain. So I build the texts that the list should show and compare them with the texts it has, and return when they match. Comparing texts rather than names also catches a changed default, because the mark is part of the text. When the list really has changed, the selection in the field is lost, but the text and the cursor remain, which I accept.

An empty result needs a decision. `GetPrinterNames` returns an empty list both when there are no printers and when the print system cannot be reached, and the dialog cannot tell these apart. Clearing a useful list because of a brief outage seems worse than showing printers that are gone, so an empty result leaves the list as it is. The cost is that removing the very last printer does not show until the dialog is reopened.

Suppose the system has "Front" as default and "Labels", and the user has typed "Lab" before installing "Dock" elsewhere. Today the list still shows "Front (default)" and "Labels" on return. With the refresh it shows "Dock" as well, in whatever order the print system gives, while the field still reads "Lab" with the cursor after the third character. If instead the default moves to "Labels", today the mark stays on "Front"; afterwards the entries read "Front" and "Labels (default)", and their data are still the plain names.

Each return now repeats the queries made at opening, so a slow print system could cause a short pause there; I think that is tolerable for a modal settings dialog. The connection uses the dialog as its context object, so it ends with the dialog. A test should pin down that an unlisted stored name shows at opening, that an activation keeps a half-typed text and its cursor position, and that an empty answer leaves existing entries in place. Checking a changed list needs a print system whose printers the test can control, so that part probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Chooses a printer for an output by name. The editable field is the single source of the result:
  * picking from the list, typing and the print dialog all end up as its text, which GetPrinterName
- * trims and Configure stores after OK.
+ * trims and Configure stores after OK. The list follows the print system while the dialog is open;
+ * bringing it up to date leaves the field's text as it is.
  */
 #include "gui/output/PrinterOutputDlg.h"
 
@@ -11,12 +12,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+namespace
+{
+
+// Makes the list show the print system's present printers and keeps the text of the field.
+void UpdatePrinterList(QComboBox& combo)
+{
+  const QStringList names = CPrinterOutput::GetPrinterNames();
+  const QString strDefault = QPrinterInfo::defaultPrinterName();
+  QStringList texts;
+  for (const QString& strPrinter : names)
+    texts.append(strPrinter == strDefault ? GuiString(IDS_PRINTER_DEFAULT).arg(strPrinter) : strPrinter);
+  QStringList listed;
+  for (int nIndex = 0; nIndex < combo.count(); ++nIndex)
+    listed.append(combo.itemText(nIndex));
+  // No names can also mean that the print system is out of reach, so the list stays then. An
+  // unchanged list is not rebuilt, which would cost the field its selection.
+  if (names.isEmpty() || texts == listed)
+    return;
+
+  const QString strField = combo.currentText();
+  const int nCursor = combo.lineEdit()->cursorPosition();
+  combo.clear();
+  // Each entry keeps the plain name as its data, because the text of the default printer is
+  // decorated and would not match a stored name.
+  for (int nIndex = 0; nIndex < names.size(); ++nIndex)
+    combo.addItem(texts.at(nIndex), names.at(nIndex));
+  // Selecting an entry puts its list text into the field, so the field's own text has to be set
+  // afterwards. A printer that is not listed gives index -1, yet its name still shows.
+  combo.setCurrentIndex(combo.findData(strField));
+  combo.setEditText(strField);
+  combo.lineEdit()->setCursorPosition(nCursor);
+}
+
+} // namespace
 
 CPrinterOutputDlg::CPrinterOutputDlg(const CPrinterOutput& output, QWidget* pParent)
     : QDialog(pParent), m_pPrinter(new QComboBox(this))
@@ -31,19 +68,12 @@
   // their data.
   m_pPrinter->setInsertPolicy(QComboBox::NoInsert);
   m_pPrinter->setMinimumContentsLength(24);
-  const QString strDefault = QPrinterInfo::defaultPrinterName();
-  // Each entry keeps the plain name as its data, because the text of the default printer is
-  // decorated and would not match a stored name.
-  for (const QString& strPrinter : CPrinterOutput::GetPrinterNames())
-    m_pPrinter->addItem(
-        strPrinter == strDefault ? GuiString(IDS_PRINTER_DEFAULT).arg(strPrinter) : strPrinter, strPrinter);
   // The field holds the printer's name alone, whatever the list shows beside it.
   connect(m_pPrinter, &QComboBox::activated, this,
           [this](int nIndex) { m_pPrinter->setEditText(m_pPrinter->itemData(nIndex).toString()); });
-  // Selecting an entry puts its list text into the field, so the plain name has to be set
-  // afterwards. A stored printer that is not listed gives index -1, yet its name still shows.
-  m_pPrinter->setCurrentIndex(m_pPrinter->findData(output.m_strPrinterName));
+  // The stored name goes in first: filling the list keeps it and selects its entry if there is one.
   m_pPrinter->setEditText(output.m_strPrinterName);
+  UpdatePrinterList(*m_pPrinter);
   auto* pSelect = new QPushButton(GuiString(IDS_PRINTER_SELECT), this);
   pSelect->setObjectName(QStringLiteral("buttonSelect"));
   pSelect->setAutoDefault(false);
@@ -60,6 +90,12 @@
   connect(pSelect, &QPushButton::clicked, this, &CPrinterOutputDlg::OnSelect);
   connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Printers are installed and removed in other programs, so the list is read again when the user
+  // comes back from one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive)
+      UpdatePrinterList(*m_pPrinter);
+  });
 }
 
 int CPrinterOutputDlg::Configure(CPrinterOutput& output, QWidget* pParent)
@@ -89,4 +125,6 @@
   dialog.setOptions({});
   if (dialog.exec() == QDialog::Accepted)
     m_pPrinter->setEditText(printer.printerName());
+  // A printer may have been added while the print dialog was open, whichever way it was closed.
+  UpdatePrinterList(*m_pPrinter);
 }
